The screenshot cases can pass without a usable picture. A shot counts as saved even when the screen could not be copied, when the window or tip had already gone, or when the BMP file was only partly written. The result is a black, wrong or cut-off picture behind a green check, which somebody finds only by opening the file. A shot should succeed only when a real picture of something shown has been written whole, and a partly written file should not stay behind. Cases should pin down the failures that can be provoked safely.

SaveScreenShot returns a bool, and the cases check that bool, but it can become false in only one way: fopen gives no file. Everything before and after that call is assumed to work. The results of CreateCompatibleBitmap, SelectObject, BitBlt, GetDIBits, the three fwrite calls and fclose all go unchecked, and the function then ends in return true. The check therefore says that a file could be opened, not that it holds a picture.

The worst case is a failed capture. The pixels string is filled with zero bytes before GetDIBits is called. If GetDIBits copies nothing, those zeros are written out as they are, and zeros in a 24-bit BMP are black. Take a window of 900 by 600 pixels for which no bitmap can be made. The stride is 2700 bytes, so 1,620,000 zero bytes follow the 54 bytes of headers, and the function reports success for a well-formed black file.

An empty rectangle shows the same weakness with small numbers. For left 10, top 10, right 10, bottom 40, the width is 0 and the height is 30. The stride becomes 0 and pixels is empty, so the present code writes a file of 54 bytes, which is only the two headers, and returns true. With the new check on w and h the function returns false before it asks for a device context, and no file appears.

The writing side has a similar gap. On a full disk fwrite returns a short count, or the loss shows up only when fclose flushes the buffer. Neither is looked at, so a truncated BMP passes. I want each count compared with what was asked for, and the result of fclose included. The fclose call has to run even when an earlier write failed, because the handle must be released in any case, so it stands first in its expression.

When the write fails I also remove the file. A cut-off BMP in the output folder looks like a result to anybody who lists the folder, even if the case is red. The removal comes after fclose, since Windows normally refuses to delete a file that the C runtime still holds open. If fopen itself fails I delete nothing, because this call has written nothing at that path.

For the capture I keep one ok flag through the function instead of returning at each failing step. The device contexts and the bitmap have to be released on every path, and the present code already has one place that does so. With the flag, BitBlt runs only if the bitmap was made and selected, GetDIBits runs only if BitBlt succeeded, and the release calls follow unconditionally. They do no harm when given a null handle; they merely report failure. Only after them does the function return false.

GetDIBits needs an exact comparison. It returns the number of scan lines copied, so a partial copy gives a nonzero number smaller than h. Testing for nonzero would let a picture through whose remaining rows are black. Comparing with h accepts only the full height, and a complete copy gives exactly that.

The second source of wrong pictures is the rectangle. SaveWindowShot declares r without a value and ignores what GetWindowRect returns. If the window closes while BringUp runs, r keeps whatever was on the stack, and the function grabs an arbitrary part of the screen or asks for an absurd size. A message box that belongs to another process can disappear at any time, so this is possible for the shots that are taken of a running program.

GetWindowRect alone is not a sufficient test, because it also succeeds for a hidden window. The pixels at that place then belong to whatever lies behind it. I therefore put IsWindowVisible and GetWindowRect together into one small helper, ShownRect, and let the callers return false when it does. IsWindowVisible is false for a destroyed handle as well, so both situations end the same way. I do not try to detect windows that are covered or partly off the screen; BringUp is probably what deals with covering, and a partly visible dialog is still a real picture.

SaveTipShot uses the same unchecked GetWindowRect call in three places: for the button, for the window and for the tip. The tip matters most, because the function keeps pumping messages for a moment after finding it. A tooltip that hides in that time keeps its rectangle, so today the union is formed and saved without any tip in it. With ShownRect the function returns false there. The button is checked before the cursor moves, so the pointer is not sent to a position computed from an uninitialised rectangle.

I consider leaving the helpers alone and examining the saved file in each case instead, for example by looking for a picture that is entirely black. That would be a guess about the content, it would miss a wrong rectangle, and it would have to be repeated for every shot. The functions already know which call failed, and the cases already check their result, so the existing checks become meaningful without any change to them.

For cases of their own I want failures that need neither a full disk nor exhausted GDI resources. Three rectangles, one without width, one without height and one turned inside out, must each give false and leave no file. A path in a folder that does not exist must give false whether or not the machine can copy its screen. ShownRect can be tested with a bare STATIC popup of 30 by 40: false while it is hidden, true with that size once it is shown, and false again after DestroyWindow. These checks are safe in the normal test run, so the comment at the head of the file has to say that the cases that take a picture are skipped.

The good path also deserves a case, since stricter checks must not reject a sound shot. A part of 3 by 2 pixels has rows of 9 bytes padded to 12, so the file must have 14 plus 40 plus 24 bytes, which is 78. That case really copies the screen, and a locked or headless session may refuse this, so it is marked with doctest::skip() like the other shots. The test creates no menus and no form, so it does not disturb the numbering of menu commands that another case in the program depends on.

What stays untested is the short write itself and the removal after it, because provoking them would take a replaceable file call that does not exist here, and I do not think that is worth adding for a screenshot helper. For a shot that works, the same header fields and the same pixels are written in the same order, so the pictures do not change. The difference shows only where a shot used to pass without one.

@@ -1,5 +1,6 @@
 // Screenshots of the three dialogs, with sample data, as BMP files, the
-// members editor also at its smallest size. Skipped in the normal test run;
+// members editor also at its smallest size. What takes a picture is skipped
+// in the normal test run, which checks only how a shot fails;
 // scripts/screenshot.sh runs it with --no-skip and PELLICOT_SHOTS naming
 // the output folder. It also widens a running
 // Pellicot's main window before that is taken.
@@ -27,15 +28,18 @@
   return dir;
 }
 
-// A part of the screen as a 24-bit BMP file.
+// A part of the screen as a 24-bit BMP file. False when the part is empty,
+// when the screen could not be copied, or when the file could not be written
+// whole; a file cut off in the middle is removed.
 bool SaveScreenShot(const RECT& r, const std::string& Path) {
   int w = r.right - r.left, h = r.bottom - r.top;
+  if (w <= 0 || h <= 0) return false;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-  SelectObject(mem, old);
+  HGDIOBJ old = bmp ? SelectObject(mem, bmp) : nullptr;
+  bool ok = old && BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  if (old) SelectObject(mem, old);
   BITMAPINFOHEADER bi{};
   bi.biSize = sizeof bi;
   bi.biWidth = w;
@@ -44,21 +48,24 @@
   bi.biBitCount = 24;
   int stride = (w * 3 + 3) & ~3;
   std::string pixels((size_t)stride * h, '\0');
-  GetDIBits(mem, bmp, 0, h, &pixels[0], (BITMAPINFO*)&bi, DIB_RGB_COLORS);
+  // Fewer rows than asked for would leave the rest of the picture black.
+  ok = ok && GetDIBits(mem, bmp, 0, h, &pixels[0], (BITMAPINFO*)&bi, DIB_RGB_COLORS) == h;
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
+  if (!ok) return false;
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;
   fh.bfOffBits = sizeof fh + sizeof bi;
   fh.bfSize = fh.bfOffBits + (DWORD)pixels.size();
   FILE* f = fopen(Path.c_str(), "wb");
   if (!f) return false;
-  fwrite(&fh, sizeof fh, 1, f);
-  fwrite(&bi, sizeof bi, 1, f);
-  fwrite(pixels.data(), 1, pixels.size(), f);
-  fclose(f);
-  return true;
+  ok = fwrite(&fh, sizeof fh, 1, f) == 1;
+  ok = ok && fwrite(&bi, sizeof bi, 1, f) == 1;
+  ok = ok && fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+  ok = fclose(f) == 0 && ok;  // closed in any case; the last bytes may fail only here
+  if (!ok) remove(Path.c_str());
+  return ok;
 }
 
 void BringUp(HWND Wnd) {
@@ -70,11 +77,17 @@
   }
 }
 
+// The place of a window on the screen; false when it is hidden or gone, as
+// a shot of that place would show something else.
+bool ShownRect(HWND Wnd, RECT& r) {
+  return IsWindowVisible(Wnd) && GetWindowRect(Wnd, &r);
+}
+
 // The window as it is on the screen.
 bool SaveWindowShot(HWND Wnd, const std::string& Path) {
   BringUp(Wnd);
   RECT r;
-  GetWindowRect(Wnd, &r);
+  if (!ShownRect(Wnd, r)) return false;
   return SaveScreenShot(r, Path);
 }
 
@@ -98,7 +111,7 @@
 bool SaveTipShot(HWND Wnd, HWND Button, const std::string& Path) {
   BringUp(Wnd);
   RECT b;
-  GetWindowRect(Button, &b);
+  if (!ShownRect(Button, b)) return false;
   POINT at{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
   SetCursorPos(at.x, at.y);
   POINT c = at;
@@ -116,8 +129,8 @@
     Sleep(50);
   }
   RECT r, t;
-  GetWindowRect(Wnd, &r);
-  GetWindowRect(tip, &t);
+  // The tip may have hidden again in the meantime.
+  if (!ShownRect(Wnd, r) || !ShownRect(tip, t)) return false;
   UnionRect(&r, &r, &t);
   return SaveScreenShot(r, Path);
 }
@@ -266,3 +279,41 @@
   }
   CHECK(done);
 }
+
+// Without a picture there is no success, and no file that looks like one.
+TEST_CASE("a screenshot of nothing or into a missing folder fails") {
+  const std::string dir = TestFolder("shots-fail"), path = dir + "none.bmp";
+  // No width, no height, and turned inside out.
+  const RECT parts[] = {{10, 10, 10, 40}, {10, 10, 40, 10}, {40, 40, 10, 10}};
+  for (const RECT& r : parts) {
+    CHECK_FALSE(SaveScreenShot(r, path));
+    CHECK(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES);
+  }
+  const RECT corner{0, 0, 4, 4};
+  CHECK_FALSE(SaveScreenShot(corner, dir + "missing\\none.bmp"));
+}
+
+TEST_CASE("only a window that is shown has a place for a screenshot") {
+  HWND w = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 10, 20, 30, 40, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  REQUIRE(w != nullptr);
+  RECT r{};
+  CHECK_FALSE(ShownRect(w, r));  // made, but still hidden
+  SetWindowPos(w, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  CHECK(ShownRect(w, r));
+  CHECK(r.right - r.left == 30);
+  CHECK(r.bottom - r.top == 40);
+  DestroyWindow(w);
+  CHECK_FALSE(ShownRect(w, r));
+}
+
+// Copies the screen, which a locked or headless session may refuse.
+TEST_CASE("a screenshot file is written whole" * doctest::skip()) {
+  const std::string path = TestFolder("shots-whole") + "part.bmp";
+  const RECT part{0, 0, 3, 2};
+  REQUIRE(SaveScreenShot(part, path));
+  WIN32_FILE_ATTRIBUTE_DATA a{};
+  REQUIRE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a));
+  CHECK(a.nFileSizeLow == 78u);  // headers of 14 and 40 bytes, two rows of 9 bytes padded to 12
+}
